attrib_parse and attrib::printable repeat work on nested lists. Parsing copies the whole text of a struct value before reading it, then does the same for every struct inside it. Printing builds a separate text at each level, which the level above copies again. Text that sits deep in a list is therefore duplicated once or more per level, for no benefit. Please have nested lists parsed and printed without these per-level copies. Results must stay as they are: the same lists, printed text, return values, remainders and log messages.

The text form is recursive, and both directions follow that recursion through their public entry points. When attrib_parse meets a struct value, it calls itself with Xstring(p, semicolon - p). printable calls a->children->printable() and appends the result. Both calls are correct, but each public function works on a complete string of its own, so every level of nesting has to make one.

On the parsing side, the cause is the signature. attrib_parse takes a NUL-terminated const char* and finds the end with strlen, so a part of a larger text can only be passed after it has been copied out. The body does not need that. After the first few lines it works on begin and end, and its failure path also builds the remainder from a pointer and a length. The copy exists only to get through the front door.

Take a:struct={b:struct={c:ascii=x;};}; as input. Today the value of a, {b:struct={c:ascii=x;};}, is copied into an Xstring of 24 bytes. The nested call then copies the value of b, {c:ascii=x;}, into another Xstring of 12 bytes. The characters of c are thus duplicated twice before c is even read, and one more level around them would add one more copy.

Printing the same list has the mirror problem. The innermost call builds the 11 bytes "c:ascii=x; " in a std::string, copies them into an Xstring, and the caller appends them to its own std::string. The level of b then has 25 bytes, which go through the same two steps. Only at the top do the final 39 bytes become the Xstring that the caller wanted.

For parsing, I want the recursive part to take a range. A file-local parse_list receives begin and end, and the recursive call passes p and semicolon directly. With the example, the value of a is then read where it stands in the caller's text, and so is the value of b, so the 24-byte and 12-byte copies disappear. Names and plain values still end up in each element's own Xstring, because the list must outlive the text.

attrib_parse stays the public function, with the same signature and the same contract. It handles what concerns the whole text: clearing the remainder, treating a null pointer as empty text, finding the end, and dropping one pair of enclosing double quotes. Quotes belong there because a nested value is only parsed when it begins with a brace, so the quote check could never apply to it. The braces stay in parse_list, since a nested range arrives with its braces included.

Trimming needs some care. Today the nested call trims its copy, and that matters when blanks stand between the closing brace and the semicolon. parse_list therefore trims its range first. attrib_parse still has to trim before it looks for a quote, but it no longer needs a second trim after dropping the quotes, because parse_list does that. For a text such as " a:ascii=x; " inside double quotes, the inner blanks go away just as they do now.

Failures have to look the same from outside. The missing end quote is now detected in attrib_parse and the other problems in parse_list, so I put the log call and the building of the remainder into one small helper, parse_failed. The fail lambda remains as a thin wrapper around it, which leaves its callers untouched. It captures end by reference, as before, so a caller that changes end before failing still gets the remainder that it intends. The messages keep "attrib_parse" as the name they are logged under.

The remainder for a failure inside a struct keeps its present meaning as well. The inner call sets it to the inner text that is left over, and the outer call frees the partial children and returns -1 without changing it. With a range instead of a copy, that text is still built as a fresh Xstring from from and end, so it holds the same bytes. The comment on attrib_parse says that the remainder runs to the end, which is loose for this case, so I word it as the end of the list that holds the failing element.

Clearing the remainder only once is safe. Today each nested call also resets it to an empty string, but the outermost call has already done that, and the remainder is only filled on a failure, which ends the parse at every level. A successful nested list therefore leaves it empty in both versions. Callers that pass text, such as the vars code that parses into its own list, see the same values.

For printing, a file-local append_printable takes the list and a std::string by reference, and a nested list is appended to the string that the outer level is already filling. attrib::printable creates that string, calls the helper with this, and converts the result to an Xstring once. The example still gives "a:struct={ b:struct={ c:ascii=x; }; }; ", but its 39 bytes are collected in one string and copied once at the end.

One detail could have made a difference here. The nested result is appended today through c_str(), which would stop at an embedded NUL. The only pieces I can vouch for directly are the literals, but names and values are probably appended through c_str() too, in which case no NUL can get into the string and nothing was ever cut at that point. Nameless elements are still skipped by the same check at the top of the loop.

I considered giving attrib_parse a length parameter, or adding a printing member that takes a buffer, but either would widen the public interface for a purely internal need. I also considered a parser that reads a struct without first looking for its closing semicolon. That would change which problem gets reported first on malformed text, so it is a different kind of change. The search for that semicolon probably still goes over nested text once per level, but it allocates nothing.

Tests should pin down results rather than allocations. The useful cases are a list nested two levels deep that parses and prints back to the text above, a struct value with blanks before its semicolon, quoted text with inner blanks, a lone double quote that returns -1 with itself as the remainder, and a bad element inside a struct whose remainder contains only inner text. All of these should give the same answers before and after, and the round trip of printable exercises both halves together.

@@ -154,28 +154,26 @@
 
 bool attrib_is_text(attrib_type type) { return type == attr_ascii || type == attr_utf8; }
 
-// Returns 0 on success and -1 after logging. On failure, `remainder` holds the text from the
-// failing element to the end, and elements placed earlier stay in the list. Empty or blank text
-// adds nothing and returns 0.
-int attrib_parse(attrib** tail, const char* text, Xstring& remainder) {
-  remainder = Xstring("");
-  const char* begin = text != nullptr ? text : "";
-  const char* end = begin + strlen(begin);
+namespace {
+
+// Logs `format` under the name attrib_parse and stores the text from `from` to `end` as the
+// remainder. Always returns -1, for the caller to pass on.
+int parse_failed(const char* from, const char* end, const char* format, Xstring& remainder) {
+  a_syslog(attr_pri, format, "attrib_parse");
+  remainder = Xstring(from, end - from);
+  return -1;
+}
+
+// Reads the elements between `begin` and `end` into the list at `tail`; returns 0, or -1 with
+// `remainder` set. The range is a part of the text given to attrib_parse, and a struct value is
+// read as a smaller range of the same text, so nesting costs no copies of it. Enclosing quotes
+// are not handled here: only the whole text can have them.
+int parse_list(attrib** tail, const char* begin, const char* end, Xstring& remainder) {
+  // A nested range can have blanks between its '}' and the ';' behind it.
   trim(begin, end);
   auto fail = [&](const char* from, const char* format) {
-    a_syslog(attr_pri, format, "attrib_parse");
-    remainder = Xstring(from, end - from);
-    return -1;
+    return parse_failed(from, end, format, remainder);
   };
-  // One pair of enclosing double quotes is dropped, so "\"a:ascii=x;\"" parses as a:ascii=x;.
-  if (begin < end && *begin == '"') {
-    if (end - begin < 2 || end[-1] != '"') {
-      return fail(begin, fwi18n_text(186, 3, "%s: missing end double quote"));
-    }
-    ++begin;
-    --end;
-    trim(begin, end);
-  }
   // Enclosing braces are dropped too, with or without a ';' after them; this is how a nested
   // value, passed in as "{...}", reaches its elements.
   if (begin < end && *begin == '{') {
@@ -234,9 +232,9 @@
     attrib* children = nullptr;
     Xstring value("");
     if (*p == '{') {
-      // The nested text, braces included, is parsed into a fresh list; on failure that partial
-      // list is freed here and the inner remainder is passed up.
-      if (attrib_parse(&children, Xstring(p, semicolon - p), remainder) != 0) {
+      // The nested text, braces included, is parsed where it stands into a fresh list; on failure
+      // that partial list is freed here and the inner remainder is passed up.
+      if (parse_list(&children, p, semicolon, remainder) != 0) {
         if (children != nullptr) children->reap();
         return -1;
       }
@@ -259,6 +257,27 @@
     element->children = children;
     p = semicolon + 1;
   }
+}
+
+}  // namespace
+
+// Returns 0 on success and -1 after logging. On failure, `remainder` holds the text from the
+// failing element to the end of the list that holds it, and elements placed earlier stay in the
+// outer list. Empty or blank text adds nothing and returns 0.
+int attrib_parse(attrib** tail, const char* text, Xstring& remainder) {
+  remainder = Xstring("");
+  const char* begin = text != nullptr ? text : "";
+  const char* end = begin + strlen(begin);
+  trim(begin, end);
+  // One pair of enclosing double quotes is dropped, so "\"a:ascii=x;\"" parses as a:ascii=x;.
+  if (begin < end && *begin == '"') {
+    if (end - begin < 2 || end[-1] != '"') {
+      return parse_failed(begin, end, fwi18n_text(186, 3, "%s: missing end double quote"), remainder);
+    }
+    ++begin;
+    --end;
+  }
+  return parse_list(tail, begin, end, remainder);
 }
 
 attrib::attrib(attrib_type type, const Xstring& name, const Xstring& value)
@@ -347,11 +366,14 @@
   return nullptr;
 }
 
-Xstring attrib::printable() const {
+namespace {
+
+// Appends the text form of the elements from `list` on to `text`. A nested list is appended to
+// the same string, so no level builds a text that the level above has to copy.
+void append_printable(const attrib* list, std::string& text) {
   // E.g. a struct element a with child b:ascii=x prints "a:struct={ b:ascii=x; }; ", which
   // attrib_parse reads back to the same list.
-  std::string text;
-  for (const attrib* a = this; a != nullptr; a = a->next) {
+  for (const attrib* a = list; a != nullptr; a = a->next) {
     // A nameless element (what the empty text parses to) has no text form
     // that reads back; printed as nothing, the empty list reads back as
     // the same empty list.
@@ -362,13 +384,20 @@
     text += '=';
     if (a->children != nullptr) {
       text += "{ ";
-      text += a->children->printable().c_str();
+      append_printable(a->children, text);
       text += '}';
     } else if (!a->value.isnull()) {
       text += a->value.c_str();
     }
     text += "; ";
   }
+}
+
+}  // namespace
+
+Xstring attrib::printable() const {
+  std::string text;
+  append_printable(this, text);
   return Xstring(text.data(), text.size());
 }
 
